The content comparison tests leave parts of its contract unchecked. `CompareContents` promises to compare from the files' current positions, yet every test starts at the beginning of both files. The in-memory file system probably fills each request in full until the file ends, so a read that stops early in mid-file goes untested. A failure is injected only while blocks are being read, not when the end is looked for. Please cover these cases, with the short reads on either side. A mistake there would report equal files as different, or a broken read as equality.

The header of `CompareContents` says that it compares the contents "from their current positions to their ends". The fixture's `Compare` opens both files and calls it at once, so both positions are always 0. If the function sought to the start of its files first, or handled two unequal start positions wrongly, no comparison made through this helper would notice.

The second gap is in the reads themselves. `FileSystem::Read` reports the bytes read through `count`, and only a count of 0 means the end of the file. A host may therefore return fewer bytes than asked for while more are still to come. The tests run on `MemoryFileSystem`, which probably fills the whole request as long as the file has the bytes. The only short read they then meet is the last one, directly before the end.

The third gap is in `AFailedReadNamesItsSide`. Its files hold three whole blocks of 4096 bytes each, so calls 1 to 6 read the data, and the failing calls are 1, 2, 5 and 6. Each file still needs one more read, which returns 0 and shows that the file is over. A failure in that read is the easiest one to mistake for the end, and the result would then be `Equal` for a file that was never read completely.

For the start positions I extend `Compare` instead of opening files by hand in the new test. It gets two further parameters that default to 0, and it seeks both files before comparing. Calls that pass only names and a block size still start at 0, because a seek to 0 in a freshly opened file leaves it where it was. The seek goes through `platform::Fs()`, as the opening does. An `EXPECT_TRUE` around both seeks keeps a failed seek from passing for a result of the comparison.

The position test gives the two files beginnings of different length, "old" and "header", followed by the same tail of 2 * 4096 + 5 = 8197 bytes. Under the present helper the pair can only be compared from 0, where 'o' meets 'h' and the result is `Different`. From positions 3 and 6 the remaining contents are identical, so the result has to be `Equal`. A function that ignored the positions would fail there, and so would one that applied the same position to both files.

One equal result is not enough, so I also step one byte back in each file in turn. From 2 and 6 the byte 'd' meets 't', and from 3 and 5 the byte 't' meets 'r'. Both must give `Different`. The ends matter as well: two files that both stand at their ends have nothing left and are equal, while one at its end and the other before the tail are different. These expectations follow directly from the header's wording.

For the short reads I need a file system that returns less than it was asked for. The `onRead` hook of `FaultFileSystem` can only let a call through or make it fail; it cannot shrink the request. `fault_file_system.h` stays as it is, so I derive a small class in this test file and override `Read`. It reduces `size` for one path and hands the call to `FaultFileSystem::Read`. The count that comes back is then genuine, and the position advances by exactly the bytes delivered.

Limiting only one file is deliberate. If both files were cut into the same pieces, a comparison that took each short read for a complete block would still see equal pieces and return the right answer. With only one file cut, the two sides return different counts for the same block, and the comparison has to fill the block before it compares. I run each case with the first file cut and again with the second, because each side could be handled differently.

Take equal files of 2 * 4096 + 123 = 8315 bytes with the first file limited to 1000 bytes per read. The first read of `a` returns 1000 bytes, and a read of `b` may return all 4096. A comparison that took the short read for the end would answer `Different`; the right answer is `Equal`, after `a` has been read further. The other limits are 1 byte, the smallest read that still makes progress, and 4095 bytes, which leaves a single byte of the block missing. I expect the present implementation to pass, since it probably reads on until a block is full or the file ends, but that has to be confirmed by running the tests.

Each limit also runs against a second file with a changed byte at offset 4096 + 7, and against one that is a single byte longer. Both must stay `Different`, so that the comparison cannot pass by glossing over unequal counts. I do not count the reads here, because the number depends on how a block is filled, and the header promises nothing about that. The result is what a caller relies on.

For the failures at the end I add calls 7 and 8 to the existing table. After three whole blocks per file, call 7 is the first file's read at its end and call 8 the second file's, so the odd and even rule in the comment still holds. The expected results are `SourceFailed` and `DestinationFailed`. The four present cases stay, and the comment now mentions the reads that find the end.

Both existing tests with small blocks define their own `kBlock` of 4096, and the two new tests need the same value. I move it into the fixture as a `static constexpr` member, so that all four share one definition and the arithmetic in the tests reads as before. `TheDefaultBlockComparesLargeFiles` is about `kContentBlock` and keeps using it. The comment at the top of the file also has to name the start positions and the short reads, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The exact content comparison: where it finds a difference, how far it reads, and which side a
-// failed read is blamed on. The files lie in the in-memory file system.
+// The exact content comparison: where it starts, where it finds a difference, how far it reads,
+// what it makes of short reads, and which side a failed read is blamed on. The files lie in the
+// in-memory file system.
 #include "engine/content_comparison.h"
 
 #include "engine_fixture.h"
@@ -8,19 +9,41 @@
 namespace engine_test {
 namespace {
 
+// Gives at most `piece` bytes per read of the file `path`, as a host may do before its end.
+class ShortReadFileSystem : public FaultFileSystem {
+ public:
+  ShortReadFileSystem(platform::FileSystem& wrapped, std::string path, size_t piece)
+      : FaultFileSystem(wrapped), path_(std::move(path)), piece_(piece) {}
+
+  platform::Result Read(platform::File& file, void* buffer, size_t size, size_t& count) override {
+    if (file.Path() == path_ && size > piece_)
+      size = piece_;
+    return FaultFileSystem::Read(file, buffer, size, count);
+  }
+
+ private:
+  const std::string path_;
+  const size_t piece_;
+};
+
 class ContentTest : public ::testing::Test {
  protected:
+  // The block of the comparisons that do not take the default one.
+  static constexpr size_t kBlock = 4096;
+
   std::string Path(const std::string& name) const {
     return testing_support::MemoryFileSystem::Root() + name;
   }
   void Write(const std::string& name, const std::string& content) {
     ASSERT_TRUE(testing_support::WriteWhole(memory, Path(name), content));
   }
-  // Compares the files a and b, in blocks of `block` bytes.
-  ContentResult Compare(const std::string& a, const std::string& b, size_t block) {
+  // Compares the files a and b, in blocks of `block` bytes, from the given positions on.
+  ContentResult Compare(const std::string& a, const std::string& b, size_t block,
+                        int64_t firstFrom = 0, int64_t secondFrom = 0) {
     platform::File first = platform::Fs().Open(Path(a), platform::OpenMode::Read);
     platform::File second = platform::Fs().Open(Path(b), platform::OpenMode::Read);
     EXPECT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_TRUE(platform::Fs().Seek(first, firstFrom) && platform::Fs().Seek(second, secondFrom));
     return CompareContents(platform::Fs(), first, second, block);
   }
 
@@ -28,7 +51,6 @@
 };
 
 TEST_F(ContentTest, FindsTheFirstDifferenceAndReadsNoFurther) {
-  constexpr size_t kBlock = 4096;
   const std::string base(10 * kBlock + 123, 'x');  // ten whole blocks and a short one
   auto changedAt = [&](size_t at) {
     std::string changed = base;
@@ -71,13 +93,30 @@
   }
 }
 
+TEST_F(ContentTest, StartsAtTheCurrentPositions) {
+  const std::string tail(2 * kBlock + 5, 't');
+  Write("a", "old" + tail);
+  Write("b", "header" + tail);
+  const int64_t endOfA = 3 + static_cast<int64_t>(tail.size());
+  const int64_t endOfB = 6 + static_cast<int64_t>(tail.size());
+  ScopedFileSystem installed(memory);
+  EXPECT_EQ(Compare("a", "b", kBlock), ContentResult::Different);
+  // Behind their beginnings the files are equal; one byte earlier in either they are not.
+  EXPECT_EQ(Compare("a", "b", kBlock, 3, 6), ContentResult::Equal);
+  EXPECT_EQ(Compare("a", "b", kBlock, 2, 6), ContentResult::Different);
+  EXPECT_EQ(Compare("a", "b", kBlock, 3, 5), ContentResult::Different);
+  // Nothing is left of both, or of one.
+  EXPECT_EQ(Compare("a", "b", kBlock, endOfA, endOfB), ContentResult::Equal);
+  EXPECT_EQ(Compare("a", "b", kBlock, 3, endOfB), ContentResult::Different);
+}
+
 TEST_F(ContentTest, AFailedReadNamesItsSide) {
-  constexpr size_t kBlock = 4096;
   const std::string content(3 * kBlock, 'q');
   Write("a", content);
   Write("b", content);
   // Reads alternate between the files, the first file's first: odd calls read it, even the
-  // second. A failure in a later block counts as much as one at the start.
+  // second. A failure in a later block counts as much as one at the start, and so does one in the
+  // reads that find the end (7 and 8).
   struct Case {
     int failingCall;
     ContentResult expected;
@@ -85,12 +124,40 @@
   for (const Case& c : std::vector<Case>{{1, ContentResult::SourceFailed},
                                          {2, ContentResult::DestinationFailed},
                                          {5, ContentResult::SourceFailed},
-                                         {6, ContentResult::DestinationFailed}}) {
+                                         {6, ContentResult::DestinationFailed},
+                                         {7, ContentResult::SourceFailed},
+                                         {8, ContentResult::DestinationFailed}}) {
     SCOPED_TRACE(c.failingCall);
     FaultFileSystem fs(memory);
     fs.onRead = [&](int call) { return call != c.failingCall; };
     ScopedFileSystem installed(fs);
     EXPECT_EQ(Compare("a", "b", kBlock), c.expected);
+  }
+}
+
+TEST_F(ContentTest, AShortReadIsNotTheEnd) {
+  const std::string content(2 * kBlock + 123, 's');
+  std::string changed = content;
+  changed[kBlock + 7] = 'y';
+  Write("a", content);
+  struct Case {
+    const char* name;
+    std::string second;
+    ContentResult expected;
+  };
+  for (const Case& c : std::vector<Case>{{"equal", content, ContentResult::Equal},
+                                         {"changed", changed, ContentResult::Different},
+                                         {"longer", content + "!", ContentResult::Different}}) {
+    Write("b", c.second);
+    // Only one of the files comes in pieces, so the reads of the two do not match.
+    for (const char* slow : {"a", "b"}) {
+      for (const size_t piece : {size_t{1}, size_t{1000}, kBlock - 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + slow + " by " + std::to_string(piece));
+        ShortReadFileSystem fs(memory, Path(slow), piece);
+        ScopedFileSystem installed(fs);
+        EXPECT_EQ(Compare("a", "b", kBlock), c.expected);
+      }
+    }
   }
 }
 
